ParseTypedPlaceTexts fails its run when a typed text does not resolve, but it counts any result above zero as resolved. The place parser also returns a positive ID for a name it has just created. A parser that stops finding the stored towns and adds new ones would therefore still pass, and the benchmark would report the time of a different job. A text should count as resolved when the parser returns the stored town that the text names. When texts miss, the error should give the number of misses and the first text that missed.

The benchmark is meant to time typed texts being resolved against names that are already stored. Its only check is `ParsePlaceText(...) > 0`, summed into `found` and compared with `state.iterations() * kSites`. The contract of `ParsePlaceText` is that it returns the name ID of the lowest part, found or created, that it returns 0 for an empty text or a failed write, and that it returns -1 when the user cancelled. A positive result therefore says that the text ended in some name, not that the name was there before.

This matters more here because the benchmark calls `SetConfirmationsOff(true)`, so the parser asks no question before it adds a name. If a lookup regressed, the parser would quietly write new places into the shared database, return their IDs, and satisfy the check. The reported time would then include inserts.

Take `i` equal to 12345, which gives c 5, s 4, k 3, t 2 and the text "Town5x4x3x2, County5x4x3, State5x4, Country5". If the parser finds the stored town, the present code adds 1 to `found`. If it fails to find the town and creates a second "Town5x4x3x2", the new ID is also above zero, so the present code adds 1 again. With the new comparison, the expected ID is the one at index 5432 of the stored towns. The first case still counts as resolved, while the second is a miss because the created name has another ID.

The repeated texts make the weakness worse. The fifth digit of `i` is ignored, so the same town is typed again later in the list. After one wrong creation, a later text with the same path might find the created name, and the positive test accepts that as well. Comparing with the ID recorded while the hierarchy was built leaves no such gap, since that ID is fixed before the parser runs.

I considered counting the rows of the names table before and after the loop. That would catch created names, but it would miss a parser that returns the wrong existing town, and it could not say which text went wrong. I also considered computing the expected ID from the depth-first numbering, but that would tie the check to the order and number of inserts. Recording each town's ID as it is added is simpler: `add` already returns it, and `town` is already a local variable at that point. The towns are appended in path order, so a small lookup by c, s, k and t is enough.

The expected ID has to travel with its text, so I keep the two together in one small struct instead of in two parallel lists. The list is filled before the timed loop, so looking up the towns costs nothing in the measurement. Inside the loop, each text gets one integer comparison in place of the test against zero, and only a miss does anything further. Keeping the first missed text is a single assignment of a `QString`, which I expect to be negligible beside a parse.

The error message is built after the loop, and only when the counts differ. It gives the number of misses and the first text that missed. That text shows whether it ended in a telephone number, in a postal code or in neither, which is a useful first hint about where the parser went wrong. `SkipWithError` receives the UTF-8 bytes of a temporary that lives until the call ends, and as far as I know the library copies the message, so no dangling pointer remains.

The check should pin down that every text, in every iteration, returns the ID of its own stored town, including texts with a trailing telephone number or postal code. With a parser that resolves as its contract describes, `resolved` equals `parsed` and no error is raised. A parser that creates a town, or that returns another one, now marks the run as failed. The arguments passed to `ParsePlaceText` stay the same, so the work being timed is the same parsing as before.

@@ -32,6 +32,9 @@
     COptionsDoc options;
     std::unique_ptr<DbDatabase> db = std::make_unique<DbDatabase>();
     QList<int> sites;
+    // The name IDs of the towns in the order they are added, which is the order of their paths;
+    // see TownAt.
+    QList<int> towns;
 
     Hierarchy()
     {
@@ -64,6 +67,7 @@
                         // Level 4 is skipped: towns are stored at 5 and sites at 6, so a site's
                         // parent is two steps below the county level.
                         const int town = add(5, county, QStringLiteral("Town%1x%2x%3x%4").arg(c).arg(s).arg(k).arg(t));
+                        towns.append(town);
                         // Site names repeat under every town, while the names above them carry the
                         // indices of their whole path and are unique.
                         for (int x = 0; x < kFanOut; ++x)
@@ -76,6 +80,12 @@
     }
     // Clears the global pointer before the options member it points to is destroyed.
     ~Hierarchy() { SetOptionsDoc(nullptr); }
+
+    // The name ID of the stored town "Town<c>x<s>x<k>x<t>".
+    int TownAt(int c, int s, int k, int t) const
+    {
+        return towns.at(((c * kFanOut + s) * kFanOut + k) * kFanOut + t);
+    }
 };
 
 // Built on the first call and kept until the program ends. The benchmarks call it ahead of their
@@ -125,7 +135,13 @@
 void ParseTypedPlaceTexts(benchmark::State& state)
 {
     Hierarchy& h = SharedHierarchy();
-    QStringList texts;
+    // A typed text with the name ID of the stored town it has to resolve to.
+    struct TypedText
+    {
+        QString text;
+        int town = 0;
+    };
+    QList<TypedText> texts;
     for (int i = 0; i < kSites; ++i) {
         // The last four decimal digits of i choose the path: 12345 gives c 5, s 4, k 3, t 2, hence
         // "Town5x4x3x2, County5x4x3, State5x4, Country5". The fifth digit is ignored, so each of
@@ -141,19 +157,30 @@
             text += QStringLiteral(", (217) 555-%1").arg(1000 + i % 9000);
         else if (i % 3 == 2)
             text += QStringLiteral(", 62701-%1").arg(1000 + i % 9000);
-        texts.append(text);
+        texts.append(TypedText{text, h.TownAt(c, s, k, t)});
     }
     CPlaceTextParser parser(*h.db);
     parser.SetConfirmationsOff(true);
-    qint64 found = 0;
+    qint64 resolved = 0;
+    QString firstMiss;
     for (auto _ : state) {
-        for (const QString& text : std::as_const(texts))
-            found += parser.ParsePlaceText(text, 0, 6, 1, -1, QString()) > 0 ? 1 : 0;
+        for (const TypedText& typed : std::as_const(texts)) {
+            // The parser creates a name it does not find and returns its ID as well, so only the
+            // ID of the stored town shows that the text was resolved.
+            if (parser.ParsePlaceText(typed.text, 0, 6, 1, -1, QString()) == typed.town)
+                ++resolved;
+            else if (firstMiss.isEmpty())
+                firstMiss = typed.text;
+        }
     }
-    // A result above zero counts as resolved, so a single miss among the texts marks the run as
-    // failed.
-    if (found != state.iterations() * kSites)
-        state.SkipWithError("a text did not resolve");
+    // A single miss among the texts marks the run as failed.
+    const qint64 parsed = state.iterations() * kSites;
+    if (resolved != parsed) {
+        const QString message = QStringLiteral("%1 texts did not resolve to their stored town, the first: %2")
+                                    .arg(parsed - resolved)
+                                    .arg(firstMiss);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     state.SetItemsProcessed(state.iterations() * kSites);
 }
 BENCHMARK(ParseTypedPlaceTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
